When the game stores a string that is not valid UTF-8, or uses such a string as a key, the web build's settings store cannot save at all. Serializing the snapshot throws, so the other settings waiting in the same save are lost with the bad one, and the exception leaves the save. One unusable value should not cost the player the rest of their progress. Save everything else, keep whatever was last saved under that key unless the settings are being cleared, and log each affected key once, readably, saying that it is not saved.

The snapshot is JSON, and `Serialize` ends in a plain `dump()`. In nlohmann's library the default error handler for `dump()` is strict, so it throws a `type_error` as soon as it meets a string that is not valid UTF-8. That applies to object keys as much as to values. Nothing in `Serialize` checks what goes into `out`, so whatever string the game has set goes straight to that call.

In `Save`, the settled writes are copied into `whole`, and `Serialize(whole)` is evaluated as an argument of `place_->Write`. When it throws, `Write` is never called and neither is the `Fail` line that reports a refused save. `Landed` is not reached either, so the pending writes probably stay pending, and the next save would then meet the same string and throw again. One bad string therefore blocks every other key until the game overwrites it or deletes everything.

Take a place that holds `level` 2 and `name` "cafe", and a game that writes `level` 3 and `name` as the bytes `caf\xE9`, which is Latin-1. Today `whole` gets both new values, `dump()` throws on `name`, and the place still says `level` 2. With the new lines `name` is taken out of `written` first, so the snapshot written has `level` 3 and `name` "cafe". The log gets `Settings: "name" holds text that is not UTF-8; it is not saved`. If the game writes the UTF-8 bytes `caf\xC3\xA9` instead, nothing is taken out and the new name is saved.

The shortest cure would be to give `dump()` the library's replacing error handler. I don't want that, because it saves a text the game never wrote, and nothing tells anyone about it. For keys it is worse, since two different bad keys can turn into the same replaced key. Encoding the raw bytes in some escaped form would preserve them, but it would change what a snapshot means for every reader of it, and I want the stored format left alone.

So I filter before serializing. `TakeUnsavable` walks the settled writes, removes those with a bad key or a bad string, and returns one line for each. It has to run after `Settle`, because the merge rule may change the writes and the check should see the final ones. It only needs to look at `written`: the rest of `whole` comes from `stored`, which was parsed from JSON, and the parser rejects invalid UTF-8 itself.

Removing the entry from `written`, rather than skipping it while filling `whole`, matters for `Landed`. The settings store's interface describes a game's own values as what it last put in the file or found there. If `Landed` were told that the bad string had been written, a later merge could see a different value in the place and take it for another tab's save. The merge rule is already free to change the writes, so `Landed` probably copes with a pending key that is missing from `written`, but I still have to check that in the base class.

For a key that is taken out, the place keeps what it held before, because `whole` starts from `stored`. An older valid value seems better to me than none. The exception is a save that clears first: there `whole` starts empty, so the key is simply absent afterwards, which is right, since the game asked for the old values to go. During the run the game probably goes on reading its own string from memory. The web shell calls `Reload` on this store, and after that the game may well read the last saved value instead.

To decide what is valid I could dump each string by itself and catch the exception. That would agree with the library by construction, but it copies every string that is written and uses an exception to answer a simple question. A small check over the bytes is cheap and has no side effects. The price is that it must accept exactly what the strict `dump()` accepts, so `CharacterLength` follows the well-formed sequences of the Unicode standard. It refuses overlong forms, surrogates and anything past U+10FFFF, and a sequence cut off by the end of the string fails because a missing byte counts as 0. ASCII control characters, the zero byte included, pass, since JSON can escape them.

The log line needs care as well, because the key itself may be the part that is not UTF-8. `PrintableKey` already exists for showing such keys, so I use it. `ReadsAsAbsent` would be the wrong wording here, since the key may still have an older value in the place. I also leave the offending text out of the line, so that a key whose bad value changes on each frame still gives one line and not a stream of them.

`ReadPlace` already reports odd values once each through `oddTold_`, and the new lines need the same treatment. I move that loop into `TellOnce` and call it from both places, which keeps the `Settings: ` prefix and the once-only rule in one spot. In `Save` the call comes last, after the write has succeeded and `failing_` is cleared. If the place refuses the write, the existing failure message covers that attempt, and the line about the key follows when a later save gets through.

I leave `WritesKept` as it is. After such a save `failing_` is false, so the game is not told that progress is lost, which is fair when everything but one key was kept. The place is still written when every write was taken out. That costs one redundant write of the same settings, but a pending clear still reaches the place and the bookkeeping follows a single path.

A test should commit a good integer together with a bad string over an earlier valid string, then check that the integer is saved, the earlier string remains and exactly one line is reported across two such commits. A second case should use a bad key holding an integer, and a third should clear first and find the key absent. The byte check deserves its borders: `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are saved, while `\xED\xA0\x80`, `\xF4\x90\x80\x80`, `\xC0\x80` and a lone `\xC3` at the end are not. Reading the accepted strings back from a new store would also show that the check and the library agree.

@@ -1,8 +1,11 @@
 #include "platform/web/snapshot_settings_store.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/stored_value_lines.h"
 
@@ -19,6 +22,7 @@
         if (const int* i = std::get_if<int>(&value)) out[key] = *i;
         else out[key] = std::get<std::string>(value);
     }
+    // Throws on a key or a text that is not UTF-8: TakeUnsavable keeps those away from here.
     return nlohmann::json{{"version", kVersion}, {"values", std::move(out)}}.dump();
 }
 
@@ -39,6 +43,55 @@
     if (value.is_string()) return "";
     if (value.is_number_float()) return "holds a fraction (" + value.dump() + ") where a whole number belongs";
     return std::string("holds ") + value.type_name() + ", which the game never saves";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. As strict
+// as the JSON library: no overlong form, no surrogate, nothing beyond U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no character.
+    auto byte = [&text](std::size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Why a snapshot cannot hold `value` under `key`, or empty when it can.
+std::string Unsavable(const std::string& key, const StoredValue& value) {
+    if (!IsUtf8(key)) return "is a key that is not UTF-8";
+    const std::string* text = std::get_if<std::string>(&value);
+    return text && !IsUtf8(*text) ? "holds text that is not UTF-8" : "";
+}
+
+// Takes out of `written` what a snapshot cannot hold; one line for each key taken out.
+std::vector<std::string> TakeUnsavable(StoredValues& written) {
+    std::vector<std::string> lines;
+    for (auto it = written.begin(); it != written.end();) {
+        std::string problem = Unsavable(it->first, it->second);
+        if (problem.empty()) {
+            ++it;
+            continue;
+        }
+        lines.push_back("\"" + PrintableKey(it->first) + "\" " + problem + "; it is not saved");
+        it = written.erase(it);
+    }
+    return lines;
 }
 
 StoredValues Parse(const std::string& text, std::vector<std::string>& odd) {
@@ -60,6 +113,13 @@
         else out[key] = value.get<int>();
     }
     return out;
+}
+
+// Reports those of `lines` that `told` does not hold yet, and adds them to it.
+void TellOnce(const std::vector<std::string>& lines, std::set<std::string>& told,
+              const SnapshotSettingsStore::ErrorReport& report) {
+    for (const auto& line : lines)
+        if (told.insert(line).second) report("Settings: " + line);
 }
 
 }  // namespace
@@ -96,8 +156,7 @@
         values.clear();
         return Reading::Read;
     }
-    for (const auto& line : odd)
-        if (oddTold_.insert(line).second) report_("Settings: " + line);
+    TellOnce(odd, oddTold_, report_);
     return Reading::Read;
 }
 
@@ -121,6 +180,9 @@
     if (ReadPlace(stored) != Reading::Read) return;
     StoredValues written = Settle(stored);
     StoredValues whole = ClearsFirst() ? StoredValues() : stored;
+    // One value that cannot be saved does not keep the others from it: its key stays in `whole`
+    // as it was, and Landed hears only of what was written.
+    const std::vector<std::string> unsaved = TakeUnsavable(written);
     for (const auto& [key, value] : written) whole[key] = value;
     std::string error;
     if (!place_->Write(Serialize(whole), error)) {
@@ -129,6 +191,7 @@
     }
     Landed(stored, written);
     failing_ = false;
+    TellOnce(unsaved, oddTold_, report_);
 }
 
 // One line per run of failures, not one per frame.
